When `pb.encode` refuses a value deep inside a table, the Lua error does not say which array element or map entry held it. With a hundred items in a list, a script author learns that an item has an unknown field, but not which item. Encoding errors at or below a field of the table should keep their present text and end with the location in Lua terms, such as `items[3].count` or `prices['gold']`, counting from 1. Failures that concern the outermost table itself, and errors from loading and decoding, should read as before. Successful encoding should produce the same bytes.

`FillMessage` walks a Lua table and, for each key, finds the field and writes its value. When something is wrong it throws, and the text is built from descriptors: `type->full_name()` and the field name for an unknown field, and probably the field's full name for a value of the wrong type. A descriptor describes the schema, so the text is the same whichever element of an array was at fault. The information that would tell the elements apart, the loop counter `k` or the current map key, exists only inside the loops and is lost when the exception leaves them.

A concrete case is `{items = {{count = 1}, {count = 2}, {cuont = 3}}}`, where `items` is a repeated field of type `game.Item`. Today the text after the prefix that `what` supplies is `game.Item has no field 'cuont'`. That is correct, but the author still has to search the list. With the location it becomes `game.Item has no field 'cuont' (at items[3])`. The path ends at the element, because the misspelt name is already in the text and is not a field at all.

The module is documented as raising errors that name the type and field, and that promise stays. The path is an addition to it, so I put it at the end in parentheses. A script that searches for the existing words still finds them. A script that compares the whole message for equality would notice the difference for every failure at or below a field, and that is the one compatibility cost I accept.

There are two ways to get the path. One is to pass a chain of parents down through the recursion and have each throwing helper print it. That changes the signatures of the writing functions and the places that throw. The other is to let the exception collect the path as it travels outwards. Each level knows its own step, and the levels are left in exactly the order needed to build the path from its end to its front.

I choose the second way. `PbError` is already the type thrown for problems in the data, so it can carry a `path_` next to its text, and a level only has to catch it by reference, call `Within` and rethrow with `throw;`. No path text is built for a table that encodes successfully, which matters for long arrays, where a string per element would be wasted work. The throwing helpers need no change.

There are two kinds of step, a field name and a bracketed index or key. `Within` joins them by one rule: it puts a dot between the new step and the existing path, unless the path is empty or starts with a bracket. If `count` is at fault in the third item, the path is `count`, then `[3].count`, then `items[3].count`. No trimming is needed at the end.

To give each level a clear place for its catch, I move the three branches for maps, arrays and single values into `FillField`. `FillMessage` then wraps a single call and adds the field name for whatever went wrong inside. This also covers the checks at the top of the branches. If `bags` is an array of messages and its second element has `items = 7`, the call to `Expected` with "table (array)" is outside the element loop, yet the error still ends with `(at bags[2].items)`. Within `FillField`, only the element and pair writes have their own catch, which adds the bracket.

Array steps print `k` as it is. The loop starts at 1 and passes `k` to `lua_rawgeti`, so the number in the message is the one the author would type to reach the element. An array with a nil hole inside its length gets the same treatment: the refused element is reported at its own index.

Map keys need more care. After a C++ exception the Lua stack is still as deep as it was at the throw, so an index of -2 no longer refers to the key in the handler. I therefore record the key's absolute position right after `lua_next`, when it is one below the top, and use that position in the catch. The two `WriteValue` calls keep their relative indices, as does the one for array elements. Whether integer reading copes with a negative index for 64-bit cdata still has to be checked, and it is a separate question from the location text.

`KeyStep` turns the key into text. A string is quoted and a number is not, so `['5']` and `[5]` stay distinct, which is often the very mistake the author is looking for. Booleans print as `[true]` or `[false]`, and any other key shows its type name. `lua_tostring` converts a number in place, which would normally break `lua_next`. Here the traversal has already been abandoned and is never resumed, so the conversion does no harm, but the comment has to say why. If the key itself is refused, the path still shows that key, since both writes are inside the same `try`.

The handlers catch `PbError` and nothing wider. An allocation failure or another standard exception passes through them without a path and reaches `Guarded` as it does now. A Lua error raised during the walk is not a `PbError` either, so these handlers do not intercept it. Rethrowing with a bare `throw;` keeps the same exception object, so the steps accumulate on it and are not lost in copies.

`Guarded` needs a handler for `PbError` ahead of the one for `std::exception`, because the first matching handler wins. With an empty path it uses the same `"%s: %s"` format as today, so a failure that never passes through a field keeps its exact message. An unknown name in the outermost table is such a case, and a failed load or decode probably is too, since the steps are added only while a table is being written. With a path, the text and the path are both copied into a Lua string while the exception still exists, and the `lua_error` call stays after the `try` as before.

Two comments need attention as well. The note in the string case of `WriteValue` says that converting a map key would confuse the `lua_next` loop in `FillMessage`; that loop now belongs to `FillField`. The overview at the top lists the functions that recurse on the way in, so it should include the new one and mention that the exception gathers a path.

Tests should pin down the path for an array element, for a field inside an array element, for string and numeric map keys, and for an array nested in a message nested in an array, where dots and brackets alternate. One case should put a wrong value in a top-level field and expect that field's name alone as the path. Another should misspell a top-level name and expect no parentheses at all. Finally, a valid table with a map, an array and a sub-message should still decode to the same contents after encoding, because the writing code has moved even though its order of operations has not.

@@ -2,9 +2,10 @@
  * Converts between Lua tables and protocol buffer wire bytes, using message types that scripts
  * supply at run time as descriptor sets. Load puts the files into a per-machine context, and
  * Encode and Decode look a type up there by name, create a dynamic message and walk it by
- * reflection in step with a Lua table. FillMessage and WriteValue recurse on the way in,
- * PushMessage and PushValue on the way out. Problems found in the data are thrown as PbError and
- * become Lua errors in Guarded. A type can be used only after the set that declares it has been
+ * reflection in step with a Lua table. FillMessage, FillField and WriteValue recurse on the way
+ * in, PushMessage and PushValue on the way out. Problems found in the data are thrown as PbError,
+ * which gathers the path to the value at fault as it leaves the levels of a table being encoded,
+ * and become Lua errors in Guarded. A type can be used only after the set that declares it has been
  * loaded.
  */
 #include "lua/PbModule.h"
@@ -34,6 +35,20 @@
 class PbError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+
+  // Puts `step` in front of the path so far. The innermost level calls first: "count" becomes
+  // "[3].count" and then "items[3].count".
+  void Within(const std::string& step) {
+    bool joined = path_.empty() || path_[0] == '[';
+    path_ = step + (joined ? "" : ".") + path_;
+  }
+
+  // The way from the table given to pb.encode to the value at fault; empty when the failure is not
+  // at or below one of its fields.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 // Keeps the pool's complaints as text, because Load can report them only after the pool has
@@ -224,7 +239,7 @@
     case T::CPPTYPE_STRING: {
       // Numbers are refused before lua_tolstring sees them. It would convert one in place, and
       // when the value is a map key on the stack that would confuse the lua_next loop in
-      // FillMessage.
+      // FillField.
       if (lua_type(L, index) != LUA_TSTRING) Expected(L, index, field, "string");
       size_t length = 0;
       const char* s = lua_tolstring(L, index, &length);
@@ -245,6 +260,61 @@
       FillMessage(L, index, *child);
       break;
     }
+  }
+}
+
+// A map key as a step of a path: [5], ['gold'] or [true]; a key of any other type shows as its type
+// name. lua_tostring converts a number key in place, so this is only for a traversal given up.
+std::string KeyStep(lua_State* L, int key) {
+  int type = lua_type(L, key);
+  if (type == LUA_TSTRING) return std::string("['") + lua_tostring(L, key) + "']";
+  if (type == LUA_TNUMBER) return std::string("[") + lua_tostring(L, key) + "]";
+  if (type == LUA_TBOOLEAN) return lua_toboolean(L, key) ? "[true]" : "[false]";
+  return std::string("[") + luaL_typename(L, key) + "]";
+}
+
+// Writes the Lua value at `value`, an absolute index, to `field`: the pairs of a map, the elements
+// of an array or one single value. A failure in a pair or an element takes its bracketed step here;
+// FillMessage puts the field's name in front.
+void FillField(lua_State* L, int value, gp::Message& message, const gp::FieldDescriptor* field) {
+  if (field->is_map()) {
+    if (!lua_istable(L, value)) Expected(L, value, field, "table");
+    const gp::Descriptor* entry = field->message_type();
+    lua_pushnil(L);
+    while (lua_next(L, value) != 0) {
+      // Absolute, because an exception leaves the Lua stack as deep as it was at the throw.
+      int key = lua_gettop(L) - 1;
+      // Reflection shows a map as a repeated field of entry messages, so each Lua pair becomes
+      // one added entry with its key and value set as single fields.
+      gp::Message* pair = message.GetReflection()->AddMessage(&message, field);
+      try {
+        WriteValue(L, -2, *pair, entry->map_key(), false);
+        WriteValue(L, -1, *pair, entry->map_value(), false);
+      } catch (PbError& e) {
+        e.Within(KeyStep(L, key));
+        throw;
+      }
+      lua_pop(L, 1);
+    }
+  } else if (field->is_repeated()) {
+    if (!lua_istable(L, value)) Expected(L, value, field, "table (array)");
+    // Only elements 1 to n are sent, in order: {10, 20, x = 5} gives 10 and 20. A nil within
+    // that range fails the type check in WriteValue.
+    size_t n = lua_objlen(L, value);
+    for (size_t k = 1; k <= n; ++k) {
+      lua_rawgeti(L, value, int(k));
+      try {
+        WriteValue(L, -1, message, field, true);
+      } catch (PbError& e) {
+        e.Within("[" + std::to_string(k) + "]");
+        throw;
+      }
+      lua_pop(L, 1);
+    }
+  } else {
+    // Setting one member of a oneof clears the others, and lua_next visits keys in no fixed
+    // order, so a table should carry at most one member of each oneof.
+    WriteValue(L, value, message, field, false);
   }
 }
 
@@ -261,35 +331,14 @@
     std::string name = lua_tostring(L, -2);
     const gp::FieldDescriptor* field = type->FindFieldByName(name);
     if (!field) throw PbError(type->full_name() + " has no field '" + name + "'");
-    // Fixes the value's position as an absolute index, because the nested loops push their own
-    // keys and elements above it.
+    // Fixes the value's position as an absolute index, because FillField pushes its own keys and
+    // elements above it.
     int value = lua_gettop(L);
-    if (field->is_map()) {
-      if (!lua_istable(L, value)) Expected(L, value, field, "table");
-      const gp::Descriptor* entry = field->message_type();
-      lua_pushnil(L);
-      while (lua_next(L, value) != 0) {
-        // Reflection shows a map as a repeated field of entry messages, so each Lua pair becomes
-        // one added entry with its key and value set as single fields.
-        gp::Message* pair = message.GetReflection()->AddMessage(&message, field);
-        WriteValue(L, -2, *pair, entry->map_key(), false);
-        WriteValue(L, -1, *pair, entry->map_value(), false);
-        lua_pop(L, 1);
-      }
-    } else if (field->is_repeated()) {
-      if (!lua_istable(L, value)) Expected(L, value, field, "table (array)");
-      // Only elements 1 to n are sent, in order: {10, 20, x = 5} gives 10 and 20. A nil within
-      // that range fails the type check in WriteValue.
-      size_t n = lua_objlen(L, value);
-      for (size_t k = 1; k <= n; ++k) {
-        lua_rawgeti(L, value, int(k));
-        WriteValue(L, -1, message, field, true);
-        lua_pop(L, 1);
-      }
-    } else {
-      // Setting one member of a oneof clears the others, and lua_next visits keys in no fixed
-      // order, so a table should carry at most one member of each oneof.
-      WriteValue(L, value, message, field, false);
+    try {
+      FillField(L, value, message, field);
+    } catch (PbError& e) {
+      e.Within(field->name());
+      throw;
     }
     // Drops the value but leaves the key, which lua_next needs to find the next field.
     lua_pop(L, 1);
@@ -379,6 +428,10 @@
   int results = -1;
   try {
     results = body();
+  } catch (const PbError& e) {
+    // The text names the type or field of the schema, and the path the place in the script's table.
+    if (e.path().empty()) lua_pushfstring(L, "%s: %s", what, e.what());
+    else lua_pushfstring(L, "%s: %s (at %s)", what, e.what(), e.path().c_str());
   } catch (const std::exception& e) {
     // Lua makes its own copy of the text here, while the exception still exists.
     lua_pushfstring(L, "%s: %s", what, e.what());
